Make the cookie store cope with failures instead of losing cookies quietly. Today a store file that another process holds for a moment reads as an empty list, and a save gives up at the first refusal, without any reason. A store that is cut by the size limit or a read error can yield a cookie with half its value. A cookie line whose expiry is too large for CefTime counts as long expired. Short holds should be ridden out, cut lines dropped and far expiries kept, and store failures and malformed lines should be explained in the debugger output.

I start with ReadCookieStore, because its first failure check hides the most. It calls _wfopen once and returns an empty list for any null result. A folder that has no store yet and a store that is held by another process therefore look the same. The first is normal on a fresh profile, whereas the second means that saved cookies exist and are not being loaded.

That matters beyond the single read. The cookie manager loads its cookies with ReadCookieStore, and before it saves it reads the store again and passes that list to WriteCookieStore. If the second read comes back empty because of a short hold, the list that gets written probably contains little more than the recent changes. A moment of bad timing can then cost the user every older cookie.

Saving has the mirror problem. WriteCookieStore writes a temporary file and moves it over the store with MoveFileExW. Windows refuses that move while another process has the store open in an incompatible way, and a virus scanner or a second reader is enough to cause it. The function then deletes the temporary file and returns false, although the same move might well succeed a few milliseconds later.

I want a small, bounded retry for both directions. Five attempts with 25 ms between them mean four pauses, so opening a file waits at most about 100 ms, and so does replacing one. This work probably runs on the IO thread, so I do not want an open-ended wait. The limit should be long enough for a typical scan and short enough that a permanent refusal does not look like a hang.

The retry has to be selective. For _wfopen, errno is EACCES both for a sharing violation and for missing permission, so those two cannot be told apart and both are retried. ENOENT returns at once, which keeps a first start without a store as fast as it is now. For the move, ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are retried, and any other code ends the loop immediately.

The second weakness is in how the file is read. The buffer holds kMaxStoreBytes, which is 4194304 bytes, and the text is shrunk to whatever fread returned. Nothing checks whether the file continues after that point or whether fread stopped on an error. In both cases the text can end in the middle of a cookie line.

A cut line is not always rejected. Suppose the last line has the fields a.test, FALSE, /, FALSE, 0, sid and abcdef, and the limit falls after abc. The line still splits into seven fields, so the present code returns a cookie sid with the value abc, which the server never set. With the new code, one more fgetc at the limit shows that the file goes on, and everything after the last line end is dropped, so sid is absent from the result.

Testing ferror after that extra fgetc covers an error in either call. Dropping back to the last line end has one cost: if the cut happens to fall exactly between a complete line and its line end, a sound cookie is lost. I accept that, because a missing cookie is easier to recover from than a wrong one. A file that simply lacks a final line end is not cut, so its last line is still parsed as before. The size limit itself also stays as it is.

The third problem is the expiry in ParseCookieLine. The number goes straight from atoll to SetTimeT, and CefTime relies on the Windows time conversions, which stop at the year 30827. A server that sends milliseconds where seconds are meant can produce 1700000000000. FileTimeToSystemTime refuses that value, the fields stay zero, and GetTimeT returns 0. CookieExpired then probably sees a time in 1970 and discards a cookie that was meant to live for a very long time.

I cap the number at 910670515199, the last second of the year 30827. Both conversions accept that value, so 1700000000000 becomes 910670515199 and the cookie stays alive. I considered a rounder limit such as the year 9999, but that would lower expiries that survive today. With this limit, any value that already makes the round trip is unchanged. I also use strtoll in place of atoll, because its result for a number beyond long long is defined as the nearest limit. Text that is not a number still gives 0 and thus a session cookie.

The remaining gap is the missing explanation. Both store functions have signatures that the manager depends on, and neither a vector nor a bool has room for a cause. Throwing would surprise callers that probably catch nothing. I therefore send one line to OutputDebugStringW with the path and the errno or Windows error code. The text must not contain names or values of cookies. A missing store stays silent, since it is no fault.

The codes have to be captured with care. In WriteCookieStore, fclose runs even after a failed fwrite and can overwrite errno, so the code of the write is saved first, and the one from fclose counts only if the write went well. The same applies to reading, where errno is saved before fclose. The move reports its own error inside the retry loop, before DeleteFileW can replace it.

Malformed lines deserve a message too. They are skipped today, and because the manager saves what it has read, the next save probably removes them for good. ParseCookieLine returns false for comments and blank lines as well, so counting its failures would flag the comment at the top of every store. I put the test for such lines into one small function that the parser and the reader share. The reader then reports a single count per read instead of one message per line.

Tests should pin down a few things. A line with expiry 1700000000000 should parse with has_expires set and GetTimeT equal to 910670515199, while an ordinary expiry should come back exactly. A store longer than 4194304 bytes should yield no cookie with a shortened value. A store held exclusively for some 30 ms should still be read, and a replacement blocked for that long should still succeed. If the hold outlasts all attempts, WriteCookieStore should return false, leave the old store intact and remove the temporary file.

@@ -9,7 +9,9 @@
 #include <windows.h>
 #include <shlobj.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include "Text.h"
 
@@ -18,6 +20,12 @@
 // comments.
 const char kHttpOnlyPrefix[] = "#HttpOnly_";
 const size_t kMaxStoreBytes = 4 * 1024 * 1024;
+// The last second of the year 30827, after which Windows no longer converts a time both ways.
+const long long kMaxExpiry = 910670515199LL;
+// A virus scanner or another process may hold the store for a moment. Few and short attempts, since
+// the calling thread waits meanwhile.
+const int kStoreAttempts = 5;
+const DWORD kStoreRetryMs = 25;
 
 std::string Lower(std::string text)
 {
@@ -80,6 +88,47 @@
 std::wstring StorePath(const std::wstring& folder)
 {
     return folder + L"\\Cookies";
+}
+
+// Blank lines and comments, which are skipped without being malformed.
+bool HoldsNoCookie(const std::string& line)
+{
+    return line.empty() || (line[0] == '#' && !StartsWith(line, kHttpOnlyPrefix));
+}
+
+// The callers learn at most that something failed, so the reason goes to the debugger output. It
+// must not contain names or values of cookies.
+void ReportStoreProblem(const std::wstring& path, const std::wstring& problem)
+{
+    OutputDebugStringW((L"Cookie store " + path + L": " + problem + L"\n").c_str());
+}
+
+// Tries again while access is refused, which is also how a file in use by others shows. On failure
+// errno tells the reason of the last attempt.
+FILE* OpenStoreFile(const std::wstring& path, const wchar_t* mode)
+{
+    for (int attempt = 1;; ++attempt) {
+        FILE* file = _wfopen(path.c_str(), mode);
+        if (file || errno != EACCES || attempt == kStoreAttempts)
+            return file;
+        Sleep(kStoreRetryMs);
+    }
+}
+
+// Moves the temporary file over the store, and tries again while either of them is in use.
+bool ReplaceStoreFile(const std::wstring& temporary, const std::wstring& store)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), store.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD error = GetLastError();
+        bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!inUse || attempt == kStoreAttempts) {
+            ReportStoreProblem(store, L"not replaced, error " + std::to_wstring(error));
+            return false;
+        }
+        Sleep(kStoreRetryMs);
+    }
 }
 }
 
@@ -193,7 +242,7 @@
     bool httponly = StartsWith(text, kHttpOnlyPrefix);
     if (httponly)
         text = text.substr(sizeof(kHttpOnlyPrefix) - 1);
-    else if (text.empty() || text[0] == '#')
+    else if (HoldsNoCookie(text))
         return false;
     std::vector<std::string> fields;
     std::istringstream in(text);
@@ -209,8 +258,11 @@
     // Restores the leading dot that DomainMatches needs to let subdomains in.
     if (fields[1] == "TRUE" && domain[0] != '.')
         domain = "." + domain;
-    // Text that is not a number gives 0, which makes a session cookie.
-    long long expires = atoll(fields[4].c_str());
+    // Text that is not a number gives 0, which makes a session cookie. Too large a number is lowered
+    // to the limit: SetTimeT could not convert it, and the cookie would count as long expired.
+    long long expires = strtoll(fields[4].c_str(), nullptr, 10);
+    if (expires > kMaxExpiry)
+        expires = kMaxExpiry;
     cookie = CefCookie();
     cookie.domain = domain;
     cookie.path = fields[2];
@@ -224,18 +276,34 @@
     return true;
 }
 
-// A missing store gives an empty list. Comments, malformed lines and expired cookies are skipped
-// without ending the read.
+// A missing store gives an empty list, and so does one that cannot be opened, which is reported.
+// Comments, malformed lines and expired cookies are skipped without ending the read.
 std::vector<CefCookie> ReadCookieStore(const std::wstring& folder)
 {
     std::vector<CefCookie> cookies;
-    FILE* file = _wfopen(StorePath(folder).c_str(), L"rb");
-    if (!file)
+    std::wstring path = StorePath(folder);
+    FILE* file = OpenStoreFile(path, L"rb");
+    if (!file) {
+        // A folder without a store is normal at the first start.
+        if (errno != ENOENT)
+            ReportStoreProblem(path, L"not opened for reading, errno " + std::to_wstring(errno));
         return cookies;
+    }
     std::string text(kMaxStoreBytes, '\0');
     // Shrinks the buffer to the bytes actually read, so no padding zeros reach the parser.
     text.resize(fread(&text[0], 1, text.size(), file));
+    // With a full buffer, one further byte tells whether the store goes on.
+    bool larger = text.size() == kMaxStoreBytes && fgetc(file) != EOF;
+    bool failed = ferror(file) != 0;
+    int error = errno;
     fclose(file);
+    if (larger || failed) {
+        // The last line may be cut within the value and would still parse, so it is dropped.
+        text.resize(text.rfind('\n') + 1);
+        ReportStoreProblem(path, failed ? L"not read to its end, errno " + std::to_wstring(error)
+                                        : std::wstring(L"too large, the end is ignored"));
+    }
+    size_t malformed = 0;
     std::istringstream in(text);
     time_t now = time(nullptr);
     for (std::string line; std::getline(in, line) && cookies.size() < kMaxCookies;) {
@@ -244,9 +312,15 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         CefCookie cookie;
-        if (ParseCookieLine(line, cookie) && !CookieExpired(cookie, now))
+        if (!ParseCookieLine(line, cookie)) {
+            if (!HoldsNoCookie(line))
+                ++malformed;
+        } else if (!CookieExpired(cookie, now)) {
             cookies.push_back(cookie);
-    }
+        }
+    }
+    if (malformed > 0)
+        ReportStoreProblem(path, L"malformed lines skipped: " + std::to_wstring(malformed));
     return cookies;
 }
 
@@ -255,20 +329,30 @@
 {
     // Creates missing parent folders too; a folder that already exists is no failure.
     int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS)
-        return false;
+    if (created != ERROR_SUCCESS && created != ERROR_ALREADY_EXISTS && created != ERROR_FILE_EXISTS) {
+        ReportStoreProblem(folder, L"folder not created, error " + std::to_wstring(created));
+        return false;
+    }
     std::wstring temporary = StorePath(folder) + L".new";
-    FILE* file = _wfopen(temporary.c_str(), L"wb");
-    if (!file)
-        return false;
+    FILE* file = OpenStoreFile(temporary, L"wb");
+    if (!file) {
+        ReportStoreProblem(temporary, L"not opened for writing, errno " + std::to_wstring(errno));
+        return false;
+    }
     std::string text = "# Cookies\n";
     for (const CefCookie& cookie : cookies)
         text += CookieLine(cookie) + "\n";
     bool written = fwrite(text.data(), 1, text.size(), file) == text.size();
+    int error = written ? 0 : errno;
     // Closing flushes buffered data and can fail itself. It stands first in the condition so that
-    // the file is closed even after a failed write.
-    written = fclose(file) == 0 && written;
-    if (written && MoveFileExW(temporary.c_str(), StorePath(folder).c_str(), MOVEFILE_REPLACE_EXISTING))
+    // the file is closed even after a failed write, whose own error is then the one reported.
+    if (fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written)
+        ReportStoreProblem(temporary, L"not written, errno " + std::to_wstring(error));
+    else if (ReplaceStoreFile(temporary, StorePath(folder)))
         return true;
     // On failure only the temporary file is removed; the previous store stays in place.
     DeleteFileW(temporary.c_str());
